Inserting, deleting and moving blocks each carry their own copy of the same work: lock the records, shift them, correct the count and renumber positions. The steps are written differently and in a different order each time, and appending even raises the count first and takes it back on failure. A slip in any copy leaves records with wrong positions or handles released twice. Please rewrite these edits so that shifting, counting and renumbering always happen together in one place. Callers must see no difference: same results, messages, selection and failure behaviour, and appending still leaves the position alone.

I start with what the functions have in common. InsertBlock, DeleteBlock, InsertBlocks and DeleteBlocks all lock list->blocks, cast the address to a Block pointer, move records, change list->count and set position from the first changed index. Those steps only make sense together. If the count is wrong, a record is lost or a stale one appears, and if the renumbering is missed, position no longer equals the index.

The present code spells the steps out four times, and no two copies read alike. InsertBlock passes ++list->count as an argument to RenumberFrom, and DeleteBlock passes --list->count the same way, so the change of the count hides inside a call that seems to do only numbering. InsertBlocks raises the count in a statement of its own and renumbers at the very end, after from->count is already zero. DeleteBlocks has a compaction loop that the single deletion does not share. All of them work today, but each has to be checked separately whenever one of them is touched.

AppendBlock is awkward in another way. It raises list->count before the record is stored, because PutBlock refuses an index at or past the count, and it lowers the count again when the store fails. For a moment the list claims a record that it does not have, only to satisfy a check meant for other callers. Locking first and raising the count after the store needs no such step back.

Releasing handles is the part where a mistake costs most. DeleteBlock shifts the array and then calls FreeBlock on the copy that GetBlock made, while DeleteBlocks calls FreeBlock on the record in place and then lets later records overwrite it. Both release each handle exactly once, but for different reasons, so the argument has to be made twice. I want one routine that releases and closes the gap, used for one index as well as for many.

My choice is a small class, LockedRecords, in the anonymous namespace. It holds the list, a MemoryLock and the Block pointer, and it offers Append, Insert, Remove and RenumberFrom. Insert and Remove each finish with the right count and the right positions. The public functions keep what is their own: making room, choosing the index, moving the selection, telling the user and deciding who owns the handles on failure.

Free helper functions that take a Block pointer, an index and a count would be the smaller step, since RenumberFrom already has that shape. The weakness would remain, though, because a pointer and a separate count are exactly what lets a caller update one and forget the other. An object tied to the list can change list->count itself. Another option is to build InsertBlock on InsertBlocks and DeleteBlock on DeleteBlocks, but that would need a temporary list or vector for a single record, and so an allocation in an operation that has none at that point today.

MakeRoom has to stay outside the class. ResizeMemory requires that the block is not locked, and it may return a different handle, so growing must be finished before LockedRecords is constructed. InsertBlock, InsertBlocks and AppendBlock already call MakeRoom first, and that order stays. I put the rule in the comment on the class, because someone might otherwise be tempted to grow the array from inside Insert.

As an example for insertion, take a list of 5 records with the selection at 2. The index becomes 3. Today copy_backward moves records 3 and 4 to 4 and 5, the new record goes into slot 3, the count becomes 6 and positions 3, 4 and 5 are written. With records.Insert(3, &block, 1) the same two records move, the same slot is filled, the count becomes 6 and RenumberFrom(3) writes the same three positions. The selection is then set to 3 as before. Insert also sets owner on every added record, so InsertBlock no longer needs its own assignment and InsertBlocks no longer needs its own loop.

As an example for removal, take 6 records and the indexes 1 and 3. Today records 2, 4 and 5 move to 1, 2 and 3, and the count becomes 4. Remove keeps this loop as it is, so the result is the same. For DeleteBlock with 3 records and the selection at 2, Remove gets the single index 2, releases that record, finds nothing behind it and sets the count to 2. The selection then moves to 1, as it does now. The only internal difference is that the release now happens before the shift instead of after it, which does not matter because the released slot is either overwritten or falls past the count.

I considered moving whole runs between the deleted indexes with std::copy, which looks neater than a loop over single records. It would depend much more on the indexes being strictly ascending: a repeated index would give a range whose start lies behind its end. The present loop tolerates such input without touching memory outside the records, so I keep it. An empty vector still returns before Remove is called, because Remove reads the first index unconditionally.

DeleteBlock keeps its GetBlock call, even though a single lock could serve both the check and the removal. The refusal for a header shows a message and waits for the user, and at present no lock taken here is held during that time. Folding the check into LockedRecords would hold the list locked behind an open message, and a resize in the meantime is not allowed on a locked block. The copy in block therefore serves only for the kind check, and it still names handles that Remove has released. A comment has to say that they must not be released again.

AppendBlock must go on leaving position alone. The code that makes a new document appends the header and then calls RenumberBlocks, so the division of work is deliberate, and a caller may rely on the stored value being its own. That is why Append is separate from Insert and does not renumber. It also still sets block->owner on the caller's record before the lock is tried, so that record looks the same to the caller when the lock fails.

RenumberBlocks should use the same RenumberFrom, so that position is assigned in one place. It has one subtlety: ForEachBlock returns true for an unlockable list when its count is 0, which covers a zeroed list. I keep that by returning list->count == 0 when the lock fails. PutBlock changes only in form, with its bounds check untouched, which matters because the palette editing code writes the header back through it at index 0.

Tests should pin down the results and not the class. After each of the four shifting operations, every position should equal its index and every owner should be the list, at the start, in the middle and at the end. Deleting one block with DeleteBlock and the same block with DeleteBlocks should leave equal lists. AppendBlock should be checked with a position that differs from the index, to show that it survives. RenumberBlocks on a zeroed list should return true, and after InsertBlocks the source should have count 0 and be safe to destroy.

@@ -1,9 +1,9 @@
 /*
  * Keeps the document's blocks as one array of Block records behind a memory handle, with count
- * records in use out of capacity. Edits that shift records lock the handle, move records in place
- * and renumber position from the first changed index, while AppendBlock leaves position alone and
- * RenumberBlocks sets it for the whole list. Every insertion calls MakeRoom first, and each
- * removal releases the block it drops.
+ * records in use out of capacity. Edits that shift records go through LockedRecords, which locks
+ * the handle, moves records in place, sets count and renumbers position from the first changed
+ * index. AppendBlock leaves position alone and RenumberBlocks sets it for the whole list. Every
+ * insertion calls MakeRoom first, and each removal releases the block it drops.
  */
 #include "gif/block_list.h"
 
@@ -40,9 +40,63 @@
     return true;
 }
 
-void RenumberFrom(Block* blocks, uint32_t index, uint32_t count) {
-    for (; index < count; ++index) blocks[index].position = static_cast<uint16_t>(index);
-}
+// The records of a list, locked for the length of one edit. Insert and Remove shift records, set count and renumber
+// position together, so that no edit can do one without the others. Memory can't be resized while it is locked:
+// whoever adds records calls MakeRoom before making one of these.
+class LockedRecords {
+public:
+    explicit LockedRecords(BlockList* list) : list_(list), lock_(list->blocks), blocks_(lock_.As<Block>()) {}
+
+    explicit operator bool() const { return static_cast<bool>(lock_); }
+    Block& operator[](uint32_t index) const { return blocks_[index]; }
+    const Block* First() const { return blocks_; }
+
+    // Stores the record behind the last one, with the position and owner that it has.
+    void Append(const Block& block) {
+        blocks_[list_->count] = block;
+        ++list_->count;
+    }
+
+    // Copies `more` records, which lie outside this list, in front of record `index` (at most count) and makes the
+    // list their owner.
+    void Insert(uint32_t index, const Block* added, uint32_t more) {
+        Block* gap = blocks_ + index;
+        Block* end = blocks_ + list_->count;
+        std::copy_backward(gap, end, end + more);
+        std::copy(added, added + more, gap);
+        for (uint32_t i = 0; i < more; ++i) gap[i].owner = list_;
+        list_->count += more;
+        RenumberFrom(index);
+    }
+
+    // Releases and drops the records whose indexes stand from `next` up to `last`: at least one, ascending, each once.
+    void Remove(const uint32_t* next, const uint32_t* last) {
+        const uint32_t first = *next;
+        // Records before the first deleted index stay put and kept is the next slot to fill: with 6
+        // records and indexes 1 and 3, records 2, 4 and 5 move to 1, 2 and 3, and kept ends at 4.
+        uint32_t kept = first;
+        for (uint32_t i = first; i < list_->count; ++i) {
+            if (next != last && *next == i) {
+                FreeBlock(&blocks_[i]);
+                ++next;
+            } else {
+                blocks_[kept++] = blocks_[i];
+            }
+        }
+        list_->count = kept;
+        RenumberFrom(first);
+    }
+
+    // Sets position to the index for this record and all behind it.
+    void RenumberFrom(uint32_t index) {
+        for (; index < list_->count; ++index) blocks_[index].position = static_cast<uint16_t>(index);
+    }
+
+private:
+    BlockList* list_;
+    MemoryLock lock_;
+    Block* blocks_;  // null when the lock failed
+};
 
 bool Refuse(WindowHandle owner, unsigned message) {
     ShowMessage(owner, LoadStr(message));
@@ -78,22 +132,19 @@
 
 bool PutBlock(BlockList* list, const Block& block, uint32_t index) {
     if (index >= list->count) return false;
-    MemoryLock lock(list->blocks);
-    if (!lock) return false;
-    auto* blocks = lock.As<Block>();
-    blocks[index] = block;
+    LockedRecords records(list);
+    if (!records) return false;
+    records[index] = block;
     return true;
 }
 
 bool AppendBlock(BlockList* list, Block* block) {
     if (!MakeRoom(list, 1)) return false;
     block->owner = list;
-    ++list->count;
-    // count is raised first because PutBlock refuses an index at or past count, and lowered again
-    // when the store fails, leaving the list as it was.
-    if (PutBlock(list, *block, list->count - 1)) return true;
-    --list->count;
-    return false;
+    LockedRecords records(list);
+    if (!records) return false;
+    records.Append(*block);
+    return true;
 }
 
 bool InsertBlock(WindowHandle owner, BlockList* list, int* selection, uint16_t kind, const Block* ready,
@@ -104,22 +155,18 @@
         block = *ready;
     else if (!MakeDefaultBlock(owner, list, &block, kind, nullptr, path))
         return false;
-    block.owner = list;
 
     // One past the selection, never below 1, clamped to count: with 5 blocks, selection 2 gives 3,
     // selection -1 gives 1 and selection 4 gives 5, the end.
     uint32_t index = std::min(*selection <= 0 ? 1u : static_cast<uint32_t>(*selection) + 1, list->count);
-    MemoryLock lock(list->blocks);
-    if (!lock) {
+    LockedRecords records(list);
+    if (!records) {
         // Only a default block made here is released; a ready block's handles stay with the
         // caller.
         if (!ready) FreeBlock(&block);
         return Refuse(owner, IDS_BLOCK_ACCESS);
     }
-    auto* blocks = lock.As<Block>();
-    std::copy_backward(blocks + index, blocks + list->count, blocks + list->count + 1);
-    blocks[index] = block;
-    RenumberFrom(blocks, index, ++list->count);
+    records.Insert(index, &block, 1);
     *selection = static_cast<int>(index);
     return true;
 }
@@ -129,61 +176,37 @@
     if (*selection < 0 || !GetBlock(*list, &block, static_cast<uint32_t>(*selection)))
         return Refuse(owner, IDS_BLOCK_ACCESS);
     if (block.kind == kHeaderBlock) return Refuse(owner, IDS_HEADER_FIXED);
-    MemoryLock lock(list->blocks);
-    if (!lock) return Refuse(owner, IDS_BLOCK_ACCESS);
-    auto* blocks = lock.As<Block>();
+    LockedRecords records(list);
+    if (!records) return Refuse(owner, IDS_BLOCK_ACCESS);
     auto index = static_cast<uint32_t>(*selection);
-    std::copy(blocks + index + 1, blocks + list->count, blocks + index);
-    RenumberFrom(blocks, index, --list->count);
+    // Remove releases the record's handles. block, the copy from GetBlock, still names them and must
+    // not be released as well.
+    records.Remove(&index, &index + 1);
     // With 3 records, deleting index 2 leaves 2 records, and the selection moves to 1.
     if (index >= list->count) *selection = static_cast<int>(list->count) - 1;
-    // block is the copy from GetBlock, the only holder of the removed record's handles now, so
-    // they are released once.
-    FreeBlock(&block);
     return true;
 }
 
 bool InsertBlocks(BlockList* list, uint32_t index, BlockList* from) {
     if (from->count == 0) return true;
     if (!MakeRoom(list, from->count)) return false;
-    MemoryLock lock(list->blocks), fromLock(from->blocks);
-    if (!lock || !fromLock) return false;
-    auto* blocks = lock.As<Block>();
-    auto* moved = fromLock.As<Block>();
-    index = std::min(index, list->count);
-    std::copy_backward(blocks + index, blocks + list->count, blocks + list->count + from->count);
-    std::copy(moved, moved + from->count, blocks + index);
-    for (uint32_t i = index; i < index + from->count; ++i) blocks[i].owner = list;
-    list->count += from->count;
+    LockedRecords records(list), moved(from);
+    if (!records || !moved) return false;
+    records.Insert(std::min(index, list->count), moved.First(), from->count);
     // from gives up its records without releasing them, so destroying it later leaves the handles
     // now held by list alone.
     from->count = 0;
-    RenumberFrom(blocks, index, list->count);
     return true;
 }
 
 bool DeleteBlocks(BlockList* list, const std::vector<uint32_t>& indexes) {
-    MemoryLock lock(list->blocks);
-    if (!lock) return false;
-    auto* blocks = lock.As<Block>();
-    auto isDeletable = [&](uint32_t index) { return index < list->count && blocks[index].kind != kHeaderBlock; };
+    LockedRecords records(list);
+    if (!records) return false;
+    auto isDeletable = [&](uint32_t index) { return index < list->count && records[index].kind != kHeaderBlock; };
     // Every index is checked before anything changes, so one bad index leaves the list whole.
     if (!std::all_of(indexes.begin(), indexes.end(), isDeletable)) return false;
     if (indexes.empty()) return true;
-    auto next = indexes.begin();
-    // Records before the first deleted index stay put and kept is the next slot to fill: with 6
-    // records and indexes 1 and 3, records 2, 4 and 5 move to 1, 2 and 3, and kept ends at 4.
-    uint32_t kept = indexes.front();
-    for (uint32_t i = kept; i < list->count; ++i) {
-        if (next != indexes.end() && *next == i) {
-            FreeBlock(&blocks[i]);
-            ++next;
-        } else {
-            blocks[kept++] = blocks[i];
-        }
-    }
-    list->count = kept;
-    RenumberFrom(blocks, indexes.front(), list->count);
+    records.Remove(indexes.data(), indexes.data() + indexes.size());
     return true;
 }
 
@@ -210,9 +233,9 @@
 }
 
 bool RenumberBlocks(BlockList* list) {
-    // Fails only when a list with records can't be locked, since visit always continues.
-    return ForEachBlock(*list, [](Block& block, uint32_t index) {
-        block.position = static_cast<uint16_t>(index);
-        return true;
-    });
-}
+    LockedRecords records(list);
+    // A list without records has nothing to renumber, so a failed lock is no failure there.
+    if (!records) return list->count == 0;
+    records.RenumberFrom(0);
+    return true;
+}
